When a splitter painting check fails, the report is hard to read. Colours appear as decimal numbers, the state name runs into the handle type, and the two coordinates are unlabelled. A mistyped letter in an expected row ends the test with a bare exception, and a wrongly sized painting is read without a check. Failures should say clearly what went wrong and where, with every existing check kept.

The weakness is in what expect and expectPixel say when something is wrong. SCOPED_TRACE joins state.name directly to the number, so handle type 3 in the state "light, inactive" is traced as "light, inactive3". EXPECT_EQ compares two uint32_t values, which GoogleTest prints in decimal. A 'd' under "light" has grey 140, so if that pixel is left transparent, the report sets 0 against 4287401100, followed by two bare numbers. Nobody reads a grey out of that. With the new lines the same failure shows "0x00000000" against "0xff8c8c8c", where 8c is 140, and the message names the letter, the position across and the position along. The trace reads "light, inactive, handle type 3".

A typing error in an expected row fares worse. For an 'x', letters.find returns npos and state.greys.at throws std::out_of_range. The exception unwinds through expect, so the scoped trace is gone by the time GoogleTest reports it, and the report names neither the state nor the handle nor the letter. I replace this with an assertion on the index, made while the trace is still active. It names the letter and its position.

That assertion must still stop the comparison, because the exception has a useful side effect today. If a row is too short, the loop meets the terminating NUL, which is also missing from letters, and the throw prevents reads beyond the string. A fatal assertion returns only from expectPixel, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and expect returns as well. Checking HasFatalFailure in the loop conditions would also stop them, but it stays true for the rest of the test, so later calls of expect would silently compare nothing. With the macro, one bad row ends only its own comparison and the remaining combinations are still checked, whereas the exception ends the whole test.

The loops also take for granted that the painting has 9 pixels across and 25 along. Pixels::at does no bounds check, so a painting that is too small would be read out of range, and one of another width would give misleading mismatches. I therefore assert width and height before the first pixel is read, swapped by orientation just as the coordinates are. This should hold for the present program, since paint gives pixels of the control's size and the splitter is probably set up with exactly these measures.

For the hexadecimal form I compare the formatted strings instead of adding the hex values to the message, because otherwise the decimal numbers would still come first. Eight fixed digits make two strings equal exactly when the pixels are equal, so the check is as strict as before. The '?' letter still skips its pixel, '.' still demands clearPixel, and the greys come from the same table. No new case is needed: the existing rows go through the new assertions in both orientations, and the failure texts can be checked by temporarily misspelling a letter.

@@ -45,6 +45,13 @@
     {"dark, inactive", 9, true, false, {160, 140, 127, 224, 163, 204, 127, 181}},
 };
 
+// A pixel as 0xAARRGGBB, so that a failure shows its greys and not one decimal number.
+static std::string asHex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", pixel);
+    return text;
+}
+
 class Painting : public SplitterTest {
   protected:
     // A splitter that is set up under that state.
@@ -58,23 +65,35 @@
         return result;
     }
     void expect(SmartSplitter& painted, const Handle& handle, const State& state = states[0]) {
-        SCOPED_TRACE(state.name + std::to_string(handle.type));
+        SCOPED_TRACE(std::string(state.name) + ", handle type " + std::to_string(handle.type));
         const Pixels& pixels = painted.paint();
-        // Row 12 is the middle of the 25 pixels along the splitter.
-        for (int i = 0; i < 9; ++i) expectPixel(pixels, i, 12, handle.across[i], state);
-        for (int i = 0; i < 25; ++i) expectPixel(pixels, handle.column, i, handle.along[i], state);
+        // Pixels::at checks no bounds, so a wrong size has to stop here.
+        ASSERT_EQ(pixels.width, vertical() ? 9 : 25);
+        ASSERT_EQ(pixels.height, vertical() ? 25 : 9);
+        // Row 12 is the middle of the 25 pixels along the splitter. An unknown letter ends the
+        // comparison; the end of a text that is too short counts as one.
+        for (int i = 0; i < 9; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectPixel(pixels, i, 12, handle.across[i], state));
+        for (int i = 0; i < 25; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectPixel(pixels, handle.column, i, handle.along[i], state));
     }
     void expectPixel(const Pixels& pixels, int across, int along, char letter, const State& state) {
         if (letter == '?') return;
-        // A letter's grey is the entry at that letter's index in letters; for example, 'd' at
-        // index 2 under "light" gives 140. A letter missing from letters makes find return npos,
-        // and at then throws.
-        const uint8_t grey = letter == '.' ? 0 : state.greys.at(letters.find(letter));
+        uint32_t wanted = clearPixel;
+        if (letter != '.') {
+            // A letter's grey is the entry at that letter's index in letters; for example, 'd' at
+            // index 2 under "light" gives 140.
+            const size_t index = letters.find(letter);
+            ASSERT_LT(index, letters.size()) << "no grey for the letter '" << letter
+                                             << "' at across " << across << ", along " << along;
+            const uint8_t grey = state.greys.at(index);
+            wanted = opaquePixel({grey, grey, grey});
+        }
         // Pixels are indexed across-then-along only when vertical, so the coordinates are swapped
         // for the other orientation.
-        EXPECT_EQ(vertical() ? pixels.at(across, along) : pixels.at(along, across),
-                  letter == '.' ? clearPixel : opaquePixel({grey, grey, grey}))
-            << across << ", " << along;
+        const uint32_t shown = vertical() ? pixels.at(across, along) : pixels.at(along, across);
+        EXPECT_EQ(asHex(shown), asHex(wanted))
+            << "for '" << letter << "' at across " << across << ", along " << along;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Both, Painting, testing::Bool(), orientationName);
